The CSV file name fuzzer saves each typed name once, into an empty folder. It therefore never sees a save replace an existing file, never sees whether a save leaves another file in the folder alone, and never exercises `writeNamedFile`, whose content may be any bytes. Those are promises users rely on when they save over earlier results. For each input, a name that saved should also be saved over with a shorter text, and the name should be tried with ".json" and arbitrary content. After each save the folder must hold exactly the files and bytes it should. Existing inputs must keep their meaning, though report wording may change.

The harness turns the input into `name`, calls `writeCsvFile` once with three fixed points, and checks the result. It compares `outcome.path`, looks for strays in `playground.root` and `playground.sibling`, and then requires either one correct file in `playground.folder` or none at all. After that, `emptyFolder` clears the folder. The target of the save therefore never exists when the save begins.

That leaves the more interesting half of the contract untouched. `writeCsvFile` promises that the file is completed beside its target and then replaces it, and `writeNamedFile` promises the same for any extension and any bytes. A writer that opened the old file without truncating it would pass every present check, because there is never an old file to leave a tail from. A writer that damaged a neighbouring file would pass too, because there is never a neighbour.

The present checks are also shaped around a single save. `written.size() != 1` and `written.front()` only make sense when the folder was empty before and one file was asked for. Copying that block for a second and a third save would mean a different count and a different way of finding the right entry each time. I would rather state once what the folder should hold and compare the whole folder with it.

So I keep a small model, `FolderContents`, a map from file name to bytes. `checkSave` takes the outcome of one save, the file name that was asked for and the bytes that should be in it. If the save succeeded, the model gets that name with those bytes, replacing whatever stood there. If it was refused, the model is left alone. `checkFolder` then compares the folder with the model.

This gives the refusal rule its proper general form. For a first save the model is empty, so a refusal still has to leave no file, exactly as now. For a later save, a refusal must leave the earlier files there with their earlier bytes. Both cases come from the same comparison, with no separate branch for either.

The comparison needs little code to be exact. `checkFolder` requires equal counts and then looks up each entry in the map. Names are unique within a folder, so with equal counts and every entry found, every expected file is present. The plain-file check through `symlink_status` and the byte comparison through `contentsOf` both remain, now applied to every file instead of just one. A temporary file left behind makes the count wrong and is reported.

The first save stays as it is, with the same `points` and the whole input as the name. I considered taking some leading bytes of the input to choose the operation or the content, but that would change the meaning of any input kept so far. Running a fixed sequence of saves avoids this, and every name goes through the sequence.

The second save uses `fewerPoints`, which has a single row where `points` has three. Fewer rows make the new text shorter, so any remainder of the old text shows up as extra bytes. It runs only if the first save succeeded, since otherwise there is nothing to replace. Here I also require success, because a harness that accepted a refusal would be satisfied by code that never overwrites anything. The folder is checked first, so a refusal that also spoiled the old file is reported as the damage it is.

That requirement has a cost. A disk that fills up between the first and the second save would be reported as a broken property, although the program is not at fault. The texts are a few short lines, so I accept this rather than weaken the check.

The third save calls `writeNamedFile` with ".json" and uses the raw input as content. That covers empty content, lone line feeds and invalid UTF-8 without any extra data. Whenever the CSV save succeeded, the CSV file is still in the folder and serves as the neighbour that must not change. The two file names always differ in their extension, so one can never legitimately replace the other.

I must not require the ".json" save to succeed just because the ".csv" one did. Take a name of 251 letters x on a file system that limits a file name to 255 bytes. With ".csv" it has 255 bytes and fits, whereas with ".json" it has 256 and does not. The present lines only ever try the first of these. With the new lines a refusal of the second is fine, provided that it gives a reason and the CSV file still holds its single-row text.

A simpler input is the one byte `a`. Today it yields `a.csv` with the header and three rows, which is checked and then removed. With the new lines that file is checked first, then replaced by one with the header and one row, and finally `a.json` appears beside it holding the single byte `a`. At the end the model has two entries, and the folder must match both.

The path check and the checks on `playground.root` and `playground.sibling` move into `checkSave`, so they run after every save and not only after the first. This matters for a name such as `../sibling/a`, which contains a slash and so must be refused under either extension. The expected name still comes from the decoded `name`, because `toStdString` encodes it as UTF-8 again. Invalid bytes therefore still compare as their replacement characters. With that, `QByteArray` is no longer used here and its include can go.

Some wording has to follow. The opening comment describes a single save, the comment in `entriesOf` says its callers look at the single entry, and the one above `points` says that only the name varies; none of these would stay true. The report texts become general too, and each detail now shows the file name with its extension and whether the save was accepted or refused. To see that the new checks have teeth, one would temporarily make the writer append instead of replace, and the second save should then stop the run; an empty input, a name with a slash and a name at the length limit are worth keeping as seeds.

@@ -1,13 +1,14 @@
-// Arbitrary bytes, read as UTF-8, as the typed file name of the CSV save:
-// either a refusal that says why and leaves no file anywhere, or exactly one
-// file, directly inside the chosen folder, named name + ".csv", holding the
-// exact CSV text.
+// Arbitrary bytes, read as UTF-8, as the typed file name of a save: as a CSV
+// file into an empty folder, then over that file with a shorter text, then as
+// a ".json" file beside it that holds the input itself. Each save is either a
+// refusal that says why and leaves the folder as it was, or it leaves its file
+// directly inside the chosen folder, named name + extension and holding the
+// exact bytes, with every other file untouched.
 
 #include "PropertyCheck.h"
 #include "engine/results/CsvFile.h"
 #include "engine/results/RowText.h"
 
-#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -18,12 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using vastrel::fuzz::escaped;
+using vastrel::results::CsvFileOutcome;
 using vastrel::results::GraphPoint;
 
 namespace {
@@ -55,8 +58,8 @@
 std::vector<fs::path> entriesOf(const fs::path& folder)
 {
     std::vector<fs::path> entries;
-    // Only the direct entries, in no fixed order; the callers count them or look at the single
-    // one, never rely on order.
+    // Only the direct entries, in no fixed order; the callers count them or look each one up by
+    // its name, never rely on order.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
     return entries;
 }
@@ -91,6 +94,55 @@
     // abort skips the atexit handler registered at startup, so the folders are removed here first.
     removePlayground();
     vastrel::fuzz::propertyBroken(property, detail);
+}
+
+// What the save folder should hold: the bytes of each file, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+void checkFolder(const FolderContents& expected, const std::string& shown)
+{
+    const std::vector<fs::path> written = entriesOf(playground.folder);
+    if (written.size() != expected.size())
+        propertyBroken("the folder holds exactly the saved files", shown + ": " + listing(written));
+    // Names are unique in a folder, so with equal counts no expected file can be missing once every
+    // entry is found.
+    for (const fs::path& file : written) {
+        const std::string fileName = file.filename().string();
+        const std::string where = shown + ": file \"" + escaped(fileName) + "\"";
+        const auto wanted = expected.find(fileName);
+        if (wanted == expected.end()) propertyBroken("a saved file is named name + extension", where);
+        // symlink_status, so a symbolic link is seen as a link instead of being followed to its
+        // target.
+        if (!fs::is_regular_file(fs::symlink_status(file))) propertyBroken("a saved file is a plain file", where);
+        if (contentsOf(file) != wanted->second) propertyBroken("a saved file holds exactly its bytes", where);
+    }
+}
+
+// Checks one save of `bytes` as `fileName`. Only a successful save changes `expected`, so after a
+// refusal the files saved earlier must still be there as they were.
+void checkSave(const CsvFileOutcome& outcome, const QString& fileName, const std::string& bytes,
+               FolderContents& expected)
+{
+    const std::string nameBytes = fileName.toStdString();
+    const std::string shown = "\"" + escaped(nameBytes) + (outcome.saved() ? "\" saved" : "\" refused");
+
+    // Checked whatever the outcome, so a refusal too must report the path it would have used.
+    if (outcome.path != QString::fromStdString(playground.folder.string()) + QLatin1Char('/') + fileName)
+        propertyBroken("the outcome names the file in the folder", shown + ", path " + outcome.path.toStdString());
+    const std::vector<fs::path> besideFolder = entriesOf(playground.root);
+    // root should hold just folder and sibling; a third entry could only have come from the save.
+    if (besideFolder.size() != 2)
+        propertyBroken("nothing is written beside the folder", shown + ": " + listing(besideFolder));
+    const std::vector<fs::path> inSibling = entriesOf(playground.sibling);
+    if (!inSibling.empty()) propertyBroken("nothing reaches the sibling folder", shown + ": " + listing(inSibling));
+
+    if (outcome.saved()) {
+        expected.insert_or_assign(nameBytes, bytes);
+    } else if (outcome.failure.trimmed().isEmpty()) {
+        // trimmed(), so a reason made only of whitespace counts as no reason.
+        propertyBroken("a refusal says why", shown);
+    }
+    checkFolder(expected, shown);
 }
 
 void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&)
@@ -121,46 +173,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Static and fixed, so only the name varies from input to input.
+    // Fewer rows than points, so a rest of the longer text left in the file would be noticed.
+    static const std::vector<GraphPoint> fewerPoints{{-7.5, 42.0}};
+    // Both are static and fixed, so the CSV texts are the same for every input.
     static const std::vector<GraphPoint> points{{1234.56, 0.0012}, {-52.7, 0.0}, {9.9996, -1e-300}};
     const QString folder = QString::fromStdString(playground.folder.string());
-    // Invalid UTF-8 becomes replacement characters, so the expected file name below is built from
-    // nameBytes, the re-encoded name, not from the raw input.
+    // Invalid UTF-8 becomes replacement characters, so the expected file names are built from this
+    // decoded name, not from the raw input.
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray nameBytes = name.toUtf8();
-    const std::string shown = "name \"" + escaped(nameBytes.toStdString()) + "\"";
-
-    const auto outcome = vastrel::results::writeCsvFile(folder, name, points);
-
-    // Checked before saved(), so a refusal too must report the path it would have used.
-    if (outcome.path != folder + QLatin1Char('/') + name + QStringLiteral(".csv"))
-        propertyBroken("the outcome names the file folder/name.csv", shown + " path " + outcome.path.toStdString());
-    const std::vector<fs::path> besideFolder = entriesOf(playground.root);
-    // root should hold just folder and sibling; a third entry could only have come from the save.
-    if (besideFolder.size() != 2)
-        propertyBroken("nothing is written beside the folder", shown + ": " + listing(besideFolder));
-    const std::vector<fs::path> inSibling = entriesOf(playground.sibling);
-    if (!inSibling.empty()) propertyBroken("nothing reaches the sibling folder", shown + ": " + listing(inSibling));
-
-    const std::vector<fs::path> written = entriesOf(playground.folder);
-    if (outcome.saved()) {
-        if (written.size() != 1) propertyBroken("a save leaves exactly one file", shown + ": " + listing(written));
-        // front() is safe, as the size was just checked to be exactly one.
-        const fs::path& file = written.front();
-        const std::string expectedName = nameBytes.toStdString() + ".csv";
-        if (file.filename().string() != expectedName)
-            propertyBroken("the saved file is named name.csv",
-                           shown + " saved as \"" + escaped(file.filename().string()) + "\"");
-        // symlink_status, so a symbolic link is seen as a link instead of being followed to its
-        // target.
-        if (!fs::is_regular_file(fs::symlink_status(file))) propertyBroken("the saved file is a plain file", shown);
-        if (contentsOf(file) != vastrel::results::csvText(points))
-            propertyBroken("the saved file holds exactly the CSV text", shown);
-    } else {
-        // trimmed(), so a reason made only of whitespace counts as no reason.
-        if (outcome.failure.trimmed().isEmpty()) propertyBroken("a refusal says why", shown);
-        if (!written.empty()) propertyBroken("a refusal leaves no file behind", shown + ": " + listing(written));
-    }
+    const QString csvName = name + QStringLiteral(".csv");
+    FolderContents expected;
+
+    const CsvFileOutcome first = vastrel::results::writeCsvFile(folder, name, points);
+    checkSave(first, csvName, vastrel::results::csvText(points), expected);
+    if (first.saved()) {
+        const CsvFileOutcome second = vastrel::results::writeCsvFile(folder, name, fewerPoints);
+        // The folder first, so a refusal that also spoiled the old file is reported as that.
+        checkSave(second, csvName, vastrel::results::csvText(fewerPoints), expected);
+        if (!second.saved())
+            propertyBroken("a saved file can be saved over",
+                           "\"" + escaped(csvName.toStdString()) + "\": " + second.failure.toStdString());
+    }
+
+    // The longer extension can make a name too long that fitted with ".csv", so a refusal is
+    // allowed here even after a successful CSV save.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const CsvFileOutcome named = vastrel::results::writeNamedFile(folder, name, QStringLiteral(".json"), bytes);
+    checkSave(named, name + QStringLiteral(".json"), bytes, expected);
     // Reached only when every property held, since propertyBroken never returns.
     emptyFolder(playground.folder);
     return 0;
